A 16-bit world written as Png8, or an 8-bit world written as Png16, is converted through the host's normalised float colour, although both sides hold integers. Float rounding can put a translucent pixel's unpremultiplied colour one level away from the nearest one, while a world written at its own PNG depth is computed in integers. Conversions between the two PNG depths should give the nearest level too, with ties rounding up. Worlds written at their own depth, float worlds and EXR output must stay as they are, as must the translucency answer that CopyPixels returns.

CopyPixels has two routes today. When the world's depth is an integer one and Row::kFormat equals the requested format, it calls CopyStraight, which works in uint32_t. Everything else falls through to CopyNormalised, which goes through the host's normalised colour. The comment in CopyPixels says so outright for one case: a 16-bit world written as Png8 is converted through normalised colour.

That fallback is reasonable when one side is float, because there is no integer scale to work on. Between the two integer depths it is a detour: the source channels are integers, the file channels are integers, and the wanted value is a single rounded quotient. Going through floats adds several roundings before the final one. Frames are not the only output concerned, since the movie encoder also calls CopyPixels with a channel format of its own choosing, so an 8-bit world probably reaches 16-bit channels there as well.

A concrete case is an 8-bit pixel with red 3 and alpha 10, written as Png16. The exact unpremultiplied level is 3 * 65535 / 10 = 19660.5, which should round up to 19661. pixels::Color holds 8-bit channels over 255 as floats, so neither 3/255 nor 10/255 is exact. Assuming GetPixel divides in single precision and CopyNormalised then divides by alpha, scales and adds a half in the same precision, the quotient falls slightly below 0.3 and the result truncates to 19660. In integers it is (3 * 65535 + 5) / 10 = 19661. The error is one level in 65535, so it is small, but it makes the output depend on float rounding for no benefit.

The opposite direction, 16 bits to Png8, is less exposed. Red 8192 at alpha 16384 is exactly one half in floats, so today it should come out as 128, and the integer form gives (8192 * 255 + 8192) / 16384 = 128 as well. I expect few or no visible differences there, but it belongs on the same route: the rule is then simply that integers to integers is exact, and the conversion no longer builds a float Color for each pixel.

The simplest idea would be to reuse CopyStraight and narrow its result afterwards. I do not want that, because CopyStraight first takes channels through Row::ToFile, which maps the host's 0..32768 to 0..65535 and rounds. Dividing two values that are already rounded shifts the ratio slightly, and near a tie that can pick the wrong 8-bit level. The new CopyRescaled therefore divides the host's own channel values and rounds once, straight to the file's level. CopyStraight keeps its ToFile step, so its results at the world's own depth do not move.

Both functions need the same rounded, capped division, so I move it into a helper, NearestLevel(v, a, max), and let CopyStraight call it. The expression is the one already there: the minimum of max and (v * max + a / 2) / a. Its largest case is still 16-bit values against 65535, which fits in 32 bits as the existing comment argues. The rescaled cases multiply a channel of at most 65535 by 255, or one of at most 255 by 65535, so they are far smaller.

Opaque and fully clear pixels need care. CopyStraight leaves their colour as it is, but a change of scale always needs a divisor. For an opaque pixel, alpha equals the host's full value, so dividing by alpha is already the plain change of scale. For alpha 0 I divide by that full value instead, which rescales the colour without unpremultiplying it and keeps zero out of the division. An opaque 8-bit value v becomes v * 257, and 255 becomes 65535.

A 16-bit channel can physically hold more than 32768. I clamp alpha to the host's full value before using it, so such a pixel counts as opaque, and NearestLevel caps colour at the file's maximum. The returned flag compares the lowest clamped host alpha with the full value, not the rounded file alpha. An alpha of 32767 written to 8 bits becomes 255, and it must still count as translucent, because the header promises true when some pixel's alpha is below 1.

In CopyPixels, the extra branch sits inside the existing if constexpr, so it is never instantiated for the float row. Within it the own-depth test comes first; any format other than Exr is then the other PNG depth, and its channel type follows from the row's. EXR from an integer world, and every float world, still reach CopyNormalised. The comments that describe the old split have to change with it.

A test should pin the 3 over 10 pixel at 19661 with alpha 2570, the half-alpha 16-bit pixel at 128, and colour above alpha capped at the file's maximum. It should also cover a clear pixel with colour left in it, a 16-bit alpha of 32767 that writes 255 yet returns true, and a padded out_rowbytes with untouched padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a host world into RGBA in the file format's channel type, encodes it through the image
  * library, and sizes the writer's threads and queue to a memory bound. CopyPixels takes an exact
- * integer copy when the world's depth is the format's own and the host's normalised colour
- * otherwise. ImageOf packs the result into rows of its own, and FrameWriter::Submit hands each
+ * integer copy when world and format both hold integers, of the same depth or not, and the host's
+ * normalised colour when either is float. ImageOf packs the result into rows of its own, and FrameWriter::Submit hands each
  * image to a worker that runs WriteFrameImage.
  */
 #include "FrameWriter.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// v out of a, as the nearest level of 0..max; a must not be 0. Rounded division: a v of 64 at an
+// alpha of 128 gives (64*255+64)/128 = 128 in 8 bits. Colour above alpha is capped at max, and
+// v*max+a/2 stays under 2^32 even with 16 bits on both sides.
+inline uint32_t NearestLevel(uint32_t v, uint32_t a, uint32_t max) {
+  return std::min<uint32_t>(max, (v * max + a / 2) / a);
+}
+
 // A world into a PNG of its own depth's channels: exact integers, the colour
 // unpremultiplied to the nearest level. True when some pixel is translucent.
 template <class Row>
@@ -42,11 +49,8 @@
       const bool straight = a == kMax || a == 0;
       const uint32_t colour[3] = {Row::ToFile(p[x].red), Row::ToFile(p[x].green), Row::ToFile(p[x].blue)};
       for (int c = 0; c < 3; ++c) {
-        // Rounded division: an 8-bit v of 64 at alpha 128 gives (64*255+64)/128 = 128. Colour
-        // above alpha is capped at kMax, and v*kMax+a/2 stays under 2^32 even at 16 bits.
-        const uint32_t v = colour[c];
         // PNG keeps colour unpremultiplied.
-        q[c] = static_cast<File>(straight ? v : std::min<uint32_t>(kMax, (v * kMax + a / 2) / a));
+        q[c] = static_cast<File>(straight ? colour[c] : NearestLevel(colour[c], a, kMax));
       }
       q[3] = static_cast<File>(a);
     }
@@ -55,7 +59,34 @@
   return lowest < kMax;
 }
 
-// Any other pairing goes through the host's normalised colour.
+// An integer world into a PNG of the other integer depth, File being its channel: the host's own
+// values are divided and rounded once, straight to the file's level. True when some pixel is
+// translucent.
+template <class Row, class File>
+bool CopyRescaled(const PF_EffectWorld& world, unsigned char* out, std::ptrdiff_t out_rowbytes) {
+  constexpr uint32_t kFull = Row::kMax;
+  constexpr uint32_t kMax = std::numeric_limits<File>::max();
+  const auto* data = static_cast<const unsigned char*>(static_cast<const void*>(world.data));
+  uint32_t lowest = kFull;
+  for (A_long y = 0; y < world.height; ++y) {
+    const auto* p = reinterpret_cast<const typename Row::Pixel*>(data + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+    auto* q = reinterpret_cast<File*>(out + static_cast<std::ptrdiff_t>(y) * out_rowbytes);
+    for (A_long x = 0; x < world.width; ++x, q += 4) {
+      const uint32_t a = std::min<uint32_t>(kFull, p[x].alpha);
+      lowest = std::min(lowest, a);
+      // Over its alpha the colour is unpremultiplied; a fully clear pixel's only changes scale.
+      const uint32_t over = a == 0 ? kFull : a;
+      q[0] = static_cast<File>(NearestLevel(p[x].red, over, kMax));
+      q[1] = static_cast<File>(NearestLevel(p[x].green, over, kMax));
+      q[2] = static_cast<File>(NearestLevel(p[x].blue, over, kMax));
+      q[3] = static_cast<File>(NearestLevel(a, kFull, kMax));
+    }
+  }
+  // The host's alpha decides: 32767 of 32768 is translucent though it rounds to 255 in 8 bits.
+  return lowest < kFull;
+}
+
+// A pairing with float on either side goes through the host's normalised colour.
 bool CopyNormalised(const PF_EffectWorld& world, FrameFormat format, unsigned char* out, std::ptrdiff_t out_rowbytes) {
   bool translucent = false;
   const std::size_t channel = ChannelBytes(format);
@@ -98,12 +129,13 @@
 bool CopyPixels(const PF_EffectWorld& world, FrameFormat format, unsigned char* out, std::ptrdiff_t out_rowbytes) {
   return WithDepth(pixels::DepthOf(world), [&](auto row) {
     using Row = decltype(row);
-    // Only integer file channels can take the exact copy; float EXR always goes through normalised
-    // colour.
+    // Only integers on both sides can take an exact copy; a float world or an EXR file goes through
+    // normalised colour.
     if constexpr (std::is_integral_v<typename Row::FileChannel>) {
-      // The depth must match too: a 16-bit world written as Png8 is converted through normalised
-      // colour.
       if (Row::kFormat == format) return CopyStraight<Row>(world, out, out_rowbytes);
+      // The other PNG depth: a 16-bit world as Png8, or an 8-bit world as Png16.
+      using Other = std::conditional_t<std::is_same_v<typename Row::FileChannel, uint8_t>, uint16_t, uint8_t>;
+      if (format != FrameFormat::Exr) return CopyRescaled<Row, Other>(world, out, out_rowbytes);
     }
     return CopyNormalised(world, format, out, out_rowbytes);
   });
